The anonymous terminal tests say too little about which terminal references are left out of the parse tree. Keeping all tokens is tried only on a rule made of one string literal, and the cases that name literals one by one never look at `filter_out`. A mistake for a reused grammar terminal, a grouped literal, a template argument or an operand would go unnoticed, although it changes the shape of users' parse trees. Please cover `filter_out` in those places, both with and without `keep_all_tokens`, and check that keeping tokens reuses the same terminals and creates no new ones.

The `name_each` helper puts each literal in a rule of its own, calls `replace_literals_with_terminals` and collects the resulting names. It always passes `false` for `keep_all_tokens`, and it reads only the name from the node it gets back. So every naming case built on it passes whatever `filter_out` holds. The flag matters, because it decides whether a matched token appears in the parse tree.

The contract is in the comment of `anonymous_terminals.h`: string literals are left out of the parse tree unless the rule keeps all tokens. Regexps and ranges are not string literals, so their references stay in the tree under both settings. A literal's expected flag therefore follows from its node before replacement. It is true only when `keep_all_tokens` is off, the kind is `LiteralLeaf` and `literal_kind` is `String`. The kind has to be part of the condition, because `literal_kind` defaults to `String` and a `RangeLeaf` would otherwise probably look like a string.

I give `name_each` a `keep_all_tokens` parameter that defaults to `false`, and let the helper check the flag itself. Existing calls keep their form and their name lists, and each of them now checks `filter_out` as well. The alternative is to return name and flag pairs from `name_each`, but then every long list of names would carry a boolean beside each entry, which is harder to read and says the same thing. The expectation has to be computed before the literal is moved into the rule, since the node is not reliable after that. The failure message carries the terminal name, so a wrong flag in a long list can be traced to its literal.

For whole trees, the expected flags are better written out. A small recursive helper, `refs_with_filter`, returns the name and `filter_out` of every terminal reference in tree order. It follows `children`, which hold list items, template arguments and the one child of an operator or optional group, so a single helper covers all those shapes. Nonterminals such as `item` are skipped because it asks for `is_terminal`. Indexing through `children` by hand would tie the tests to the exact nesting that the fixture functions build, and that nesting is not what these cases are about.

Two inputs show the difference. With `+` already defined as `PLUS`, `name_each` today yields `PLUS` and would do so even if the reference had `filter_out` set wrongly. With the new check, the same call also requires `filter_out` to be true, and a call with `keep_all_tokens` set requires the name `PLUS` again with `filter_out` false. The range from `a` to `z` gives `LOWER`, with `filter_out` false under both settings.

In the creation-order test, the `kept` rule has just one string, `a`, at the top level. That would miss a `keep_all_tokens` argument lost on the way into a nested group. I compile the full rule again with tokens kept, against the table that already holds its terminals. The references must come back as `A`, `B`, `C`, `D` and `__ANON_0`, all unfiltered. The filtered tree must give the same names, with `__ANON_0` as its one unfiltered reference, because it comes from a regexp. Tree order differs from creation order here, since groups are handled first, and the helper reports tree order.

The template test has the same gap: it checks the terminal names and the name of the second template argument, but no flags. The comma is a template argument, the semicolon is under a star and the exclamation mark is in an optional group, so each reaches the replacement by its own route. I check all three with tokens filtered, then build the same tree again and check them with tokens kept.

The table must not depend on the setting either. `keep_all_tokens` belongs to the reference and not to the terminal, so a rule that keeps its tokens has to share terminals with a rule that filters them. In the reuse test I place the kept call before the check of the table's names, so that check also proves nothing was appended. The other two tests check the size or the names of the table after the kept rule. All of this follows from the documented behaviour, so I expect it to pass without any change to the engine.

@@ -28,13 +28,29 @@
   return out;
 }
 
-// The literals of one rule, each on its own, as the names they get.
-std::vector<std::string> name_each(TerminalTable& table, std::vector<EbnfNode> literals) {
+using NameAndFilter = std::pair<std::string, bool>;
+
+// (name, filter_out) of every terminal reference of the tree, in tree order.
+std::vector<NameAndFilter> refs_with_filter(const EbnfNode& node) {
+  std::vector<NameAndFilter> out;
+  if (node.kind == EbnfKind::SymbolLeaf && node.is_terminal) out.emplace_back(node.name, node.filter_out);
+  for (const EbnfNode& child : node.children) {
+    for (NameAndFilter& ref : refs_with_filter(child)) out.push_back(std::move(ref));
+  }
+  return out;
+}
+
+// The literals, each in a rule of its own, as the names they get; checks that
+// only string literals are filtered out, and none under keep_all_tokens.
+std::vector<std::string> name_each(TerminalTable& table, std::vector<EbnfNode> literals, bool keep_all_tokens = false) {
   std::vector<std::string> out;
   for (EbnfNode& lit : literals) {
+    const bool is_string = lit.kind == EbnfKind::LiteralLeaf && lit.literal_kind == ExprLiteralKind::String;
     EbnfNode tree = rule({std::move(lit)});
-    EXPECT_TRUE(replace_literals_with_terminals(tree, table, false));
-    out.push_back(tree.children[0].children[0].name);
+    EXPECT_TRUE(replace_literals_with_terminals(tree, table, keep_all_tokens));
+    const EbnfNode& ref = tree.children[0].children[0];
+    EXPECT_EQ(ref.filter_out, is_string && !keep_all_tokens) << ref.name;
+    out.push_back(ref.name);
   }
   return out;
 }
@@ -63,6 +79,9 @@
   EXPECT_EQ(name_each(table, {str("+"), EbnfNode::range("\"a\"", "\"z\""), re("\\+"), EbnfNode::range("\"0\"", "\"9\""),
                               re("[0-9]+"), re("[0-9]+")}),
             (std::vector<std::string>{"PLUS", "LOWER", "SLASHED", "__ANON_0", "__ANON_1", "__ANON_1"}));
+  // A rule that keeps all tokens gets the same terminals, none of them new.
+  EXPECT_EQ(name_each(table, {str("+"), EbnfNode::range("\"a\"", "\"z\""), re("\\+"), re("[0-9]+")}, true),
+            (std::vector<std::string>{"PLUS", "LOWER", "SLASHED", "__ANON_1"}));
   EXPECT_EQ(names(table), (std::vector<std::string>{"PLUS", "LOWER", "SLASHED", "__ANON_0", "__ANON_1"}));
 
   // PLUS: /\+/ instead: "+" has another key and its name is taken.
@@ -95,6 +114,15 @@
   ASSERT_TRUE(replace_literals_with_terminals(kept, table, true));
   EXPECT_EQ(kept.children[0].children[0].name, "A");
   EXPECT_FALSE(kept.children[0].children[0].filter_out);
+
+  // The whole rule again, nested group included, with all tokens kept.
+  EbnfNode kept_all = rule({str("a"), group({{str("b")}, {str("c")}}), str("d"), re("[0-9]")});
+  ASSERT_TRUE(replace_literals_with_terminals(kept_all, table, true));
+  EXPECT_EQ(refs_with_filter(tree),
+            (std::vector<NameAndFilter>{{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"__ANON_0", false}}));
+  EXPECT_EQ(refs_with_filter(kept_all),
+            (std::vector<NameAndFilter>{{"A", false}, {"B", false}, {"C", false}, {"D", false}, {"__ANON_0", false}}));
+  EXPECT_EQ(table.defs.size(), 5u);
 }
 
 TEST(AnonymousTerminals, TemplateArgumentsAndOperandsAreReplaced) {
@@ -104,6 +132,15 @@
   ASSERT_TRUE(replace_literals_with_terminals(tree, table, false));
   EXPECT_EQ(names(table), (std::vector<std::string>{"COMMA", "SEMICOLON", "BANG"}));
   EXPECT_EQ(tree.children[0].children[0].children[1].name, "COMMA");
+  EXPECT_EQ(refs_with_filter(tree),
+            (std::vector<NameAndFilter>{{"COMMA", true}, {"SEMICOLON", true}, {"BANG", true}}));
+
+  EbnfNode kept =
+      rule({EbnfNode::template_use("sep", {nt("item"), str(",")}), star(str(";")), EbnfNode::maybe(rule({str("!")}))});
+  ASSERT_TRUE(replace_literals_with_terminals(kept, table, true));
+  EXPECT_EQ(refs_with_filter(kept),
+            (std::vector<NameAndFilter>{{"COMMA", false}, {"SEMICOLON", false}, {"BANG", false}}));
+  EXPECT_EQ(table.defs.size(), 3u);
 }
 
 TEST(AnonymousTerminals, LiteralErrorsPassThrough) {
